The checker warns that setnpc has an unknown behaviour even when its author plainly asks the character to stand still, as in "setnpc wait here" or "setnpc  stop" with an extra blank. Such lines should pass quietly, because false warnings bury the real misspellings.

setnpcTrap takes the line from position 8, cuts it to six characters, strips trailing blanks and compares the result with both kBehaviours and kStandStill. The cut describes how the mode is read, so it suits kBehaviours. It does not suit kStandStill, which is about what the author meant. A four-letter word such as "wait" leaves room in the six characters for a blank and the first letter of whatever follows, and an extra blank before the word ends up inside the compared text. In both cases the comparison fails, although the character stands still exactly as the line asks.

For "setnpc wait here" the present code compares "wait h", finds it in neither list and warns that the engine knows no such behaviour. With the new code the first word of the uncut text is "wait", which is in kStandStill, so there is no finding. For "setnpc  stop" with two blanks, the compared text is " stop" today and the line gets the same kind of warning; the new code skips the blank and stays quiet.

I apply the more tolerant reading to kStandStill alone. Doing the same for kBehaviours would hide a real trap: "setnpc  follow" with two blanks yields " follo" as the mode, which is not a behaviour, so that warning has to remain. keywordOf is not enough to pick out the word, because it stops at the first blank and would return nothing for a text that begins with one. Simply raising the six-character limit would misstate the mode and alter the word quoted in the message.

Every line that passes as a stand-still request today still passes, since its first word is the same word. An empty text has no first word and is still caught by the word.empty() test. Tests should pin down both examples as quiet, and check that "setnpc folow" still warns and suggests "follow", and that "setnpc  follow" still warns.

@@ -22,17 +22,29 @@
 // Words that say "stand still" on purpose.
 const std::vector<std::string_view> kStandStill = {"wait", "stay", "stand", "stop", "still", "idle", "none"};
 
+// The first word of a text, blanks and tabs before it skipped; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
 bool among(std::string_view word, const std::vector<std::string_view>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::optional<std::string> setnpcTrap(std::string_view line) {
+  const std::string_view text = fromPosition(line, 8);
+  // Standing still on purpose is a matter of what the author wrote, not of the six characters the
+  // engine compares: "wait here" would be cut to "wait h".
+  if (among(firstWord(text), kStandStill)) return std::nullopt;
   // The mode is the line from position 8, cut to six characters.
-  std::string word(fromPosition(line, 8).substr(0, 6));
+  std::string word(text.substr(0, 6));
   // A word of blanks alone gives npos, and npos + 1 wraps to 0, so the whole word is erased and
   // the empty test below catches it.
   word.erase(word.find_last_not_of(' ') + 1);
-  if (word.empty() || among(word, kBehaviours) || among(word, kStandStill)) return std::nullopt;
+  if (word.empty() || among(word, kBehaviours)) return std::nullopt;
   std::string message = "setnpc \"" + word +
                         "\": the engine knows no such behaviour (only follow, circle, random and ghost), "
                         "so the character just stands still";
